The engine tests on damaged and truncated deflate streams are fixed: 150 rounds of bit flips per damaged stream, always the same ones, and six cut points. Anyone who changes the decoder and wants a longer or different search has to modify the source. I want two environment variables to control this: INFLATE_TEST_ROUNDS for how many random damages and extra random cuts to try, and INFLATE_TEST_SEED to vary them. With neither set, the tests must try what they try now. A malformed value must fail the test. A damaged-stream failure should also say which stream options and flipped bits caused it.

Two tests here search for a disagreement between the engine and the byte-at-a-time reader. `EngineDamaged` flips one to three random bits per round in each of three streams, and `EngineTruncated` cuts one stream at six chosen lengths. Both searches are frozen. The generator in the damaged test is seeded with `stream.size()` and the round count is the literal 150, so every run with the same zlib output repeats the same 450 damaged streams. That is right for an everyday run, but it gives no way to look further after a change to the decoder.

The damaged test also says little when it fails. Its only trace is `SCOPED_TRACE(round)`, so a failure in round 37 does not say which of the three `DeflateOptions` was in use, nor which bits were flipped. To find out, someone has to replay the generator up to that round. This matters more once the seed can vary, because the failing input may come from a run that nobody repeats by default.

I read both settings from the environment. A command-line flag would need a `main` of our own, and a larger constant would slow every ordinary run for the sake of an occasional long one. A seed taken from the clock would make the default run unpredictable, which I do not want in a test that has to pass or fail the same way each time. With environment variables the defaults stay in the tests themselves: the damaged test falls back to 150 rounds, the truncated test to 0 extra cuts, and the seed to 0.

The parsing must not be lenient. With `atoi`, a typing error such as `INFLATE_TEST_ROUNDS=x` would become 0 rounds, and the damaged test would pass without decoding anything. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. So `2000` gives 2000, while `15O` with a letter O, `-1`, an empty value and a number above 4294967295 each record a failure that names the variable. After that failure the helper returns the fallback, so the usual cases still run. An explicit 0 is accepted, because someone who writes it has asked for no random rounds.

The seed is added to the stream's size rather than replacing it. With the variable unset the sum is just the size, so the generator starts exactly where it does today, and different stream sizes still give different sequences. If a stream had 40000 bytes, the generator would be seeded with 40000 by default and with 40005 under `INFLATE_TEST_SEED=5`. The addition is on `uint32_t`, so a large seed wraps harmlessly.

Recording the flips needs some care with evaluation order. At present one statement draws both numbers: `bad[rng() % bad.size()] ^= ... (rng() % 8)`. Since C++17 the right operand of an assignment operator is evaluated first, so the bit is drawn before the byte index. To name both in the trace I have to store them in variables, and writing the byte first, as the statement reads, would silently change every default damage. I therefore draw the bit first and leave a comment saying why.

The trace then carries everything needed to rebuild the input. Today a failure in round 37 of the fixed-code stream shows only 37. It will instead read like `level 6, strategy 4, round 37, flipped (byte:bit) 1034:3 77:0`, where the byte and bit numbers are only an illustration. Level and strategy are enough to tell the three streams apart: they are 6 and 0, 6 and `Z_FIXED`, and 0 and 0.

In the truncated test the six existing cuts go into a vector unchanged and in the same order, and the random ones follow them. Each random cut is `1 + rng() % (stream.size() - 1)`, which lies between 1 and `stream.size() - 1`, so it always leaves at least one byte and always removes at least one. With `INFLATE_TEST_ROUNDS=2000` the loop tries 2006 cuts, and the damaged test tries 6000 streams. The data and options here are constant and the trace already prints the cut, so a failure needs no further detail.

No expectation changes: both loops still hand their input to `ExpectSameAsReference`, which fails the test where the two decoders part. What has to be pinned down is the default run, which must make the same 450 damages and the same six cuts as before. The damaged test reads its settings once, ahead of the loop over the streams, so a malformed value is reported once per variable there and not three times.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inflate/engine.h"
 #include "support/deflate_streams.h"
@@ -12,6 +17,26 @@
 using namespace testing_support;
 
 namespace {
+
+// A number from the environment, or `fallback` when the variable is not set.
+// Two of them widen the random part of the tests below:
+//   INFLATE_TEST_ROUNDS  damages tried per stream, and random cuts tried
+//   INFLATE_TEST_SEED    varies both; 0 is the usual run
+// Text that is no number fails the test: taken as 0 rounds, it would pass
+// without having tried anything.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
 
 class EngineStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -46,8 +71,12 @@
 TEST(EngineTruncated, ExhaustionMatchesTheByteReader) {
   const Bytes data = MixedData(120000, 3);
   const Bytes stream = Deflate(data, {6, 0, 5000, Z_SYNC_FLUSH});
-  for (size_t cut :
-       {size_t{1}, size_t{9}, stream.size() / 3, stream.size() - 5000, stream.size() - 3, stream.size() - 1}) {
+  std::vector<size_t> cuts = {1, 9, stream.size() / 3, stream.size() - 5000, stream.size() - 3, stream.size() - 1};
+  // Further cuts, anywhere in the stream, when they are asked for.
+  std::mt19937 rng(Setting("INFLATE_TEST_SEED", 0));
+  for (uint32_t more = Setting("INFLATE_TEST_ROUNDS", 0); more > 0; more--)
+    cuts.push_back(1 + rng() % (stream.size() - 1));
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     ExpectSameAsReference(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
   }
@@ -57,18 +86,27 @@
 
 // Damaged streams: whatever the damage, the engine decodes exactly what the
 // byte-at-a-time reader decodes, gives the same result and stops at the same
-// boundaries.
+// boundaries. A failure names the stream's options and the bits flipped.
 TEST(EngineDamaged, AgreesWithTheByteReader) {
+  const uint32_t rounds = Setting("INFLATE_TEST_ROUNDS", 150);
+  const uint32_t seed = Setting("INFLATE_TEST_SEED", 0);
   const Bytes data = MixedData(60000, 4);
   for (const DeflateOptions& o : {DeflateOptions{6, 0, 7000, Z_SYNC_FLUSH}, DeflateOptions{6, Z_FIXED, 9000, 2},
                                   DeflateOptions{0, 0, 20000, Z_FULL_FLUSH}}) {
     const Bytes stream = Deflate(data, o);
-    std::mt19937 rng(static_cast<uint32_t>(stream.size()));
-    for (int round = 0; round < 150; round++) {
+    const std::string options = "level " + std::to_string(o.level) + ", strategy " + std::to_string(o.strategy);
+    std::mt19937 rng(static_cast<uint32_t>(stream.size()) + seed);
+    for (uint32_t round = 0; round < rounds; round++) {
       Bytes bad = stream;
-      for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; flips--)
-        bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      SCOPED_TRACE(round);
+      std::string damage = options + ", round " + std::to_string(round) + ", flipped (byte:bit)";
+      for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; flips--) {
+        // The bit is drawn before the byte, so that a seed keeps its damages.
+        const auto bit = rng() % 8;
+        const auto byte = rng() % bad.size();
+        bad[byte] ^= static_cast<uint8_t>(1u << bit);
+        damage += " " + std::to_string(byte) + ":" + std::to_string(bit);
+      }
+      SCOPED_TRACE(damage);
       ExpectSameAsReference(bad);
       if (HasFatalFailure()) return;
     }
